Some of the option parser tests give the wrong verdict when the parser misbehaves. The check that a bad `--sensor` value is named in the error also passes if the text only mentions `--sensors`. The multiport test would not notice settings meant for sensor 2 leaking into sensor 3. The fault rule test reads rules that may be missing, so a rejected or dropped option can crash the test program instead of failing a check. Each of these faults should show up as an ordinary, readable test failure. The parser itself stays as it is.

These tests exist to notice when `ParseProgramOptions` goes wrong, so I judge them by what they do on a bad parse, not on a good one. Read that way, three places give a wrong verdict: two pass when they should fail, and one may crash before it can report anything. All of them can be cured in the tests, because nothing suggests that the parser is at fault.

The first weak spot is in `ErrorsNameTheOption`. Every case there searches the error text with `find` and compares the result with `std::string::npos`, which is a plain substring search. For most of the names that is good enough, but the case with `--sensors=2` and `--sensor=3` looks for `--sensor`, and that string is a prefix of `--sensors`. An error that blames the wrong one of the two options therefore satisfies the check.

Take the text "--sensors=2 is out of range" as an example. Today `find("--sensor")` returns 0, which differs from `npos`, so the check passes although the offending option is never mentioned. What I want is a match on the whole name. In this text the character after the hit is an `s`, so the hit at position 0 has to be rejected. The search then goes on from position 1, finds nothing, and the check fails as it should.

I put this into a small helper, `Names`, which walks through all occurrences and accepts one only if the name ends the text or is followed by something other than a letter, a digit or a hyphen. The hyphen matters because option names contain it: `--sensor` must not match inside something like `--sensor-count`. An equals sign, a colon, a space or a quote after the name all count as its end, so the helper does not depend on how the parser words or punctuates its messages.

It has to look at all occurrences and not only the first. A good message may well mention both options, as in "--sensors=2 allows no --sensor=3". The first hit there, at position 0, belongs to `--sensors`, while the second, at position 22, is followed by `=` and is the one that counts. A helper that gave up after the first hit would reject a correct message.

A cheaper alternative would be to search for `--sensor=` in that one case. That would tie the test to a message that repeats the equals sign, whereas the parser only promises that its error text names the option. I prefer to keep the test at that level of promise and use the same helper for all nine cases. Returning `::testing::AssertionResult` brings another benefit: a failure prints the error text and the missing name, where the present `EXPECT_NE` only shows that `find` returned `npos`.

The second weak spot is in the multiport test. It sets a signal base of 5 and a lost record after `--sensor=2`, then checks that sensor 2 has them and that the first sensor does not. The third sensor is never checked for either setting. If the parser applied these options to sensor 2 and every later one, the bases would be 0, 5 and 5, and the present lines would pass. Running the two negative checks over indexes 0 and 2 catches this, and a message with the sensor number, counted from 1 as on the command line, tells which neighbour picked up the setting.

The third weak spot is in `FaultRules`. `Parse` records a failure without stopping the test when the parser rejects the arguments, and the test then reads `o.sensors[0]` without knowing that a sensor is there. The same goes for `f.garbage[0]`, `f.rechunk[0]`, `f.stalls[0]` and `f.hangup->letter`. Indexing past the end of a vector and dereferencing an empty optional are both undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it.

The cure is an `ASSERT_` in front of the first use of each of these. For the given arguments the expected counts are one sensor, one garbage rule, two rechunk rules, one stall rule and a hangup that is present. If `--hangup=K` were accepted but dropped, for example, today's line would read through an empty optional, while the new assertion reports that `f.hangup.has_value()` is false and leaves the test. The exact counts also expose a rule that is stored twice, which indexing alone would miss.

I considered making `Parse` itself fatal, but it returns a value, and googletest's fatal assertions only work in functions that return void. Throwing from it would stop the test on a rejected argument list, yet it would not help when parsing succeeds and a rule is simply missing. I also keep each assertion close to the lines that depend on it, and do not gather them at the top. That way a missing stall or hangup still lets the garbage and rechunk checks run first and report what they find.

Because `Names` now decides nine checks, it deserves a short test of its own with fixed strings. That test should pin down the name followed by an equals sign, the name at the very end of the text, the longer `--sensors`, the hyphenated extension, a longer name that comes before the right one, and an empty text. These cases do not involve the parser, so they hold whatever its messages say.

The helper needs `<cctype>` for `std::isalnum`, and the character is cast to `unsigned char` because passing a negative `char` to that function is undefined. I include `<cstddef>` and `<string>` as well, since the helper uses both directly. The comment at the top of the tests explains what the helpers do, so it should also mention `Names` and the habit of asserting a list's size before indexing it. All the strings and values checked today stay the same, and for a parser that keeps its promise the tests should pass as before.

@@ -4,9 +4,15 @@
  * --sensors and --sensor must split settings between all sensors and a single sensor. Bad input
  * must fail with an error that names the option, and the usage text must list the options. Parse
  * and Error run the parser and record a test failure when the outcome is not the expected success
- * or failure, so each test only has to read back the result.
+ * or failure, so each test only has to read back the result. Names looks for an option in an error
+ * text as a whole name, and a test asserts the size of a list before it indexes into it, so that a
+ * missing entry is a failed check and not a crash.
  */
 #include "tests/sim/options.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,21 @@
     std::string error;
     EXPECT_FALSE(ParseProgramOptions(args, options, error));
     return error;
+}
+
+// Succeeds when the error text contains the name as a whole. An occurrence that runs on into a
+// longer name, as "--sensor" does inside "--sensors", does not count.
+::testing::AssertionResult Names(const std::string& error, const std::string& name)
+{
+    for (std::size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == error.size())
+            return ::testing::AssertionSuccess();
+        const char next = error[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error text \"" << error << "\" does not name " << name;
 }
 
 TEST(ProgramOptions, IdentityAndSignal)
@@ -68,6 +89,7 @@
     const auto o = Parse({"--lose-records=3,9", "--repeat-records=4", "--corrupt-record=5:1:0x0F", "--bad-check=B:SW:-1",
                           "--refuse=D80:3", "--refuse=Z:+:1", "--garbage=*:55AA", "--rechunk=B:10,21", "--rechunk=r7:3", "--latency=40", "--pieces=2:15",
                           "--stall=r100:-1", "--hangup=K", "--stream-unasked=A:50:nostop"});
+    ASSERT_EQ(1u, o.sensors.size());
     const FaultPlan& f = o.sensors[0].faults;
     EXPECT_EQ((std::set<long long>{3, 9}), f.records.lost);
     EXPECT_EQ(1u, f.records.repeated.count(4));
@@ -81,9 +103,11 @@
     EXPECT_EQ(0x80, f.refusals[0].block);
     EXPECT_EQ('+', f.refusals[1].code);
     EXPECT_EQ(1, f.refusals[1].times);
+    ASSERT_EQ(1u, f.garbage.size());
     // "*" is stored as letter 0, which matches any cause.
     EXPECT_EQ(0, f.garbage[0].letter);
     EXPECT_EQ((Bytes{0x55, 0xAA}), f.garbage[0].bytes);
+    ASSERT_EQ(2u, f.rechunk.size());
     EXPECT_EQ((std::vector<std::size_t>{10, 21}), f.rechunk[0].cuts);
     EXPECT_EQ('B', f.rechunk[0].at.letter);
     // "r7" becomes a record-count trigger with afterRecords 7.
@@ -91,8 +115,10 @@
     EXPECT_EQ(40, f.latencyMs);
     EXPECT_EQ(2u, f.pieces.size);
     EXPECT_EQ(15, f.pieces.pauseMs);
+    ASSERT_EQ(1u, f.stalls.size());
     EXPECT_EQ(100, f.stalls[0].at.afterRecords);
     EXPECT_EQ(-1, f.stalls[0].durationMs);
+    ASSERT_TRUE(f.hangup.has_value());
     EXPECT_EQ('K', f.hangup->letter);
     EXPECT_TRUE(f.unaskedStream.enabled);
     EXPECT_EQ('A', f.unaskedStream.selector);
@@ -113,8 +139,12 @@
         EXPECT_EQ(3, o.sensors[i].identity.moduleCount);
     }
     EXPECT_EQ(5.0, o.sensors[1].signalA.base);
-    EXPECT_EQ(0.0, o.sensors[0].signalA.base);
-    EXPECT_TRUE(o.sensors[0].faults.records.lost.empty());
+    // Neither neighbour may pick up the second sensor's settings, the one before it or the one
+    // after it.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(0.0, o.sensors[i].signalA.base) << "sensor " << i + 1;
+        EXPECT_TRUE(o.sensors[i].faults.records.lost.empty()) << "sensor " << i + 1;
+    }
     EXPECT_EQ(1u, o.sensors[1].faults.records.lost.size());
 }
 
@@ -123,15 +153,27 @@
     // Each case breaks a different rule: a misspelled name, a value out of range, too many
     // sensors, a sensor beyond the count, a range with no code, a malformed garbage rule, a unit
     // that is too long, a missing value, and a stray word.
-    EXPECT_NE(std::string::npos, Error({"--adress=3"}).find("--adress"));
-    EXPECT_NE(std::string::npos, Error({"--address=300"}).find("--address"));
-    EXPECT_NE(std::string::npos, Error({"--sensors=5"}).find("--sensors"));
-    EXPECT_NE(std::string::npos, Error({"--sensors=2", "--sensor=3"}).find("--sensor"));
-    EXPECT_NE(std::string::npos, Error({"--range-a=1.2345"}).find("--range-a"));
-    EXPECT_NE(std::string::npos, Error({"--garbage=B:5"}).find("--garbage"));
-    EXPECT_NE(std::string::npos, Error({"--unit-a=toolong"}).find("--unit-a"));
-    EXPECT_NE(std::string::npos, Error({"--latency"}).find("--latency"));
-    EXPECT_NE(std::string::npos, Error({"stray"}).find("stray"));
+    EXPECT_TRUE(Names(Error({"--adress=3"}), "--adress"));
+    EXPECT_TRUE(Names(Error({"--address=300"}), "--address"));
+    EXPECT_TRUE(Names(Error({"--sensors=5"}), "--sensors"));
+    EXPECT_TRUE(Names(Error({"--sensors=2", "--sensor=3"}), "--sensor"));
+    EXPECT_TRUE(Names(Error({"--range-a=1.2345"}), "--range-a"));
+    EXPECT_TRUE(Names(Error({"--garbage=B:5"}), "--garbage"));
+    EXPECT_TRUE(Names(Error({"--unit-a=toolong"}), "--unit-a"));
+    EXPECT_TRUE(Names(Error({"--latency"}), "--latency"));
+    EXPECT_TRUE(Names(Error({"stray"}), "stray"));
+}
+
+TEST(ProgramOptions, NamesWantsTheWholeName)
+{
+    // The error checks above rely on Names, so its own rule is pinned with fixed texts.
+    EXPECT_TRUE(Names("--sensor=3 is out of range", "--sensor"));
+    EXPECT_TRUE(Names("bad value for --sensor", "--sensor"));
+    EXPECT_FALSE(Names("--sensors=2 is out of range", "--sensor"));
+    EXPECT_FALSE(Names("--sensor-count is unknown", "--sensor"));
+    // A longer name that comes first does not hide the right one.
+    EXPECT_TRUE(Names("--sensors=2 allows no --sensor=3", "--sensor"));
+    EXPECT_FALSE(Names("", "--sensor"));
 }
 
 TEST(ProgramOptions, HelpListsEveryOption)
